The sprite snapshot tests can pass with a wrong copy. The atlas they cut from is opaque everywhere and alpha is never compared, so a snapshot that loses transparency goes unnoticed. After the atlas is repainted and freed, only the red value of one pixel is looked at, and a failure does not say which step caused it. The cases that expect no sprite do not show that the unloaded sprite was copyable before, or that one whole pixel of width is enough. Please make these checks catch such mistakes, with no existing expectation weakened.

The snapshot test paints an atlas, takes a copy of one rectangle and compares pixels. The comparison is weaker than it looks. Atlas() writes 255 into the alpha of every pixel, and the loop in the test reads only pixel.r, pixel.g and pixel.b. Alpha is therefore constant in the source and ignored in the result. ToSnapshot promises a texture holding the pixels of the sprite's rectangle, and transparency is part of a pixel, so the test leaves a quarter of each pixel unchecked.

Take the bottom-left pixel of the copy, which comes from atlas position (1, 1). Today the source there is red 1, green 1, blue 7, alpha 255. If a faulty copy forced alpha to 255, or to 0, the three checks on that pixel would still pass. Comparing alpha alone would not be enough either, because a copy that always writes 255 would match an opaque atlas. Both sides need to change: the atlas needs alpha that varies, and the comparison needs to include it.

I give the atlas an alpha of 200 - 20 * x - y. Over the 6 x 4 atlas this runs from 200 at (0, 0) down to 97 at (5, 3), so it stays within a byte, is never 255 or 0, and differs for each pixel. Position (1, 1) becomes red 1, green 1, blue 7, alpha 179, and a copy that turns opaque there reads 255 against 179 and fails. Red and green keep their meaning as x and y, which keeps a failure easy to interpret.

The formula should live in one place. If the painting loop and the expectations each spelled it out, they could drift apart. A small AtlasPixel function gives the colour at a position; Atlas() paints with it and the expectations ask it for the same value. I considered reading the expected values back from the atlas object, but that cannot work for the later checks, where the atlas has been repainted or destroyed. A pure function of the position still knows what the copy should contain.

The second weakness is the check that the copy is independent of its source. The comment says that repainting or freeing the atlas leaves the copy as it was, but the code changes a single atlas pixel, destroys the atlas and then reads one red value, expecting 2. The other five pixels of the 3 x 2 copy are not looked at again, and neither are green, blue and alpha of the one that is. Since both steps happen before the read, a failure also does not tell whether the repaint or the destruction reached the copy.

I repaint the whole atlas instead of one pixel, then compare the full copy, then destroy the atlas and compare the full copy again. MutableData gives the stored pixels for changing in place, so a short loop is enough. An assertion that atlas pixel (2, 1) now has red 200 confirms that the repaint really happened, since otherwise the comparison after it would prove little. After Destroy() the source sprite should report itself destroyed, because Sprite::IsDestroyed follows its texture, while the copy should not. The existing check on the copy stays.

The same comparison is now needed at several points, so I put it in a helper, ExpectAtlasBlock, which takes the texture and the atlas block it should hold. Texture::Block already has x, y, width and height, so no new type is needed. The loop runs over the expected size and not over the texture's own size; otherwise a texture that came out too small would simply be compared in fewer places. Each pixel keeps its trace message, and the two later calls add a trace naming the step, because a failure inside a helper does not otherwise say which call it came from.

The cases that expect null have a related problem: a null result counts as success whatever its reason. The unloaded sprite is only snapshotted after its atlas is destroyed, so the test would also pass if that 2 x 2 rectangle could never be copied. Taking a snapshot just before Destroy() and expecting it to exist ties the later null to the destruction.

The sliver case is 0.5 pixels wide and gives null, as it should. It does not pin down the boundary, though: an implementation that rejected any width up to and including 1 would pass too. I add a sprite at (1, 1) that is exactly 1 pixel wide and 2 high. It should give a copy whose rectangle is (0, 0, 1, 2) and whose pixels are atlas column 1, rows 1 and 2, with alpha 179 and 178. Together, 0.5 giving null and 1 giving a copy fix the limit from both sides.

No expectation becomes looser. The former checks of red x + 1, green y + 1 and blue 7 are contained in the whole-colour comparison, and so is the red value of 2 at copy pixel (1, 0). Color32 has a defaulted equality operator, so EXPECT_EQ works on it directly, although a mismatch probably prints as raw bytes; the pixel trace makes that acceptable. The new expectations follow from what ToSnapshot documents, so the program itself should need no change.

@@ -6,15 +6,30 @@
 namespace game {
 namespace {
 
-// Every pixel of the 6 x 4 atlas is different: red is x, green is y.
+// Every pixel of the 6 x 4 atlas is different: red is x, green is y. Alpha varies too and is never
+// opaque, so a copy that loses it shows.
+engine::Color32 AtlasPixel(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(200 - 20 * x - y)};
+}
+
 std::shared_ptr<engine::Texture> Atlas() {
   auto atlas = engine::Texture::Create(6, 4, {0, 0, 0, 255}, "atlas");
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) atlas->SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+    for (int x = 0; x < 6; ++x) atlas->SetPixel32(x, y, AtlasPixel(x, y));
   }
   atlas->SetFilter(engine::FilterMode::Point);
   atlas->SetWrap(engine::WrapMode::Repeat);
   return atlas;
+}
+
+// Expects the texture to hold this block of the atlas as Atlas() painted it, all four channels.
+void ExpectAtlasBlock(const engine::Texture& texture, const engine::Texture::Block& block) {
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(texture.GetPixel32(x, y), AtlasPixel(block.x + x, block.y + y));
+    }
+  }
 }
 
 TEST(SpriteSnapshotTest, CopiesOnlyTheSpritesRectangleIntoATextureOfItsOwn) {
@@ -29,15 +44,8 @@
   EXPECT_NE(texture, atlas);
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      const engine::Color32 pixel = texture->GetPixel32(x, y);
-      EXPECT_EQ(pixel.r, x + 1);
-      EXPECT_EQ(pixel.g, y + 1);
-      EXPECT_EQ(pixel.b, 7);
-    }
-  }
+  const engine::Texture::Block copied{1, 1, 3, 2};
+  ExpectAtlasBlock(*texture, copied);
   EXPECT_EQ(copy->GetRect(), (engine::Rect{0, 0, 3, 2}));
   EXPECT_EQ(copy->Pivot().x, 0.25f);
   EXPECT_EQ(copy->Pivot().y, 0.75f);
@@ -47,10 +55,20 @@
   EXPECT_EQ(texture->Wrap(), engine::WrapMode::Clamp);
 
   // The copy no longer depends on the atlas: repainting or freeing it leaves the copy as it was.
-  atlas->SetPixel32(2, 1, {200, 200, 200, 255});
+  // Each step is checked on its own, so a failure tells which one reached the copy.
+  for (engine::Color32& pixel : atlas->MutableData()) pixel = {200, 200, 200, 255};
+  ASSERT_EQ(atlas->GetPixel32(2, 1).r, 200);
+  {
+    SCOPED_TRACE("after repainting the atlas");
+    ExpectAtlasBlock(*texture, copied);
+  }
   atlas->Destroy();
+  EXPECT_TRUE(sprite->IsDestroyed());
   EXPECT_FALSE(copy->IsDestroyed());
-  EXPECT_EQ(texture->GetPixel32(1, 0).r, 2);
+  {
+    SCOPED_TRACE("after freeing the atlas");
+    ExpectAtlasBlock(*texture, copied);
+  }
 }
 
 TEST(SpriteSnapshotTest, NothingToCopyGivesNoSprite) {
@@ -61,12 +79,22 @@
 
   auto atlas = Atlas();
   auto unloaded = engine::Sprite::Create(atlas, {0, 0, 2, 2});
+  // It can be copied until its atlas goes, so the null below comes from the unloading.
+  EXPECT_NE(SpriteExtensions::ToSnapshot(unloaded), nullptr);
   atlas->Destroy();
   EXPECT_EQ(SpriteExtensions::ToSnapshot(unloaded), nullptr);
 
   // Less than a whole pixel wide leaves nothing to copy.
   auto sliver = engine::Sprite::Create(Atlas(), {1, 1, 0.5f, 2});
   EXPECT_EQ(SpriteExtensions::ToSnapshot(sliver), nullptr);
+
+  // Exactly one pixel wide is already enough.
+  auto column = engine::Sprite::Create(Atlas(), {1, 1, 1, 2});
+  auto columnCopy = SpriteExtensions::ToSnapshot(column);
+  ASSERT_NE(columnCopy, nullptr);
+  ASSERT_NE(columnCopy->GetTexture(), nullptr);
+  EXPECT_EQ(columnCopy->GetRect(), (engine::Rect{0, 0, 1, 2}));
+  ExpectAtlasBlock(*columnCopy->GetTexture(), {1, 1, 1, 2});
 }
 
 TEST(ScreenUtilityTest, ConvertsAtTheScreensDensity) {
